When the transport accepts only part of a request frame, the session gives up at once and leaves a truncated frame on the line. Requests should still go out whole as long as the transport keeps accepting bytes, so that one short write does not fail an exchange or a goodbye.

SendOnly and Exchange each build the text frame, call transport_->Write once and compare the result with the frame's length. Write answers the number of bytes written, so a smaller positive count means that the panel has the start of a frame and the remaining bytes have not been sent. Both functions treat that count like a total failure: SendOnly answers false and Exchange answers std::nullopt without reading a reply. The goodbye goes out through SendOnly, and the panel memory reads and writes go through Exchange, so both paths matter.

I want to continue from the first unsent byte. Repeating the whole request after a short write would put a second frame behind an unfinished one, and the panel would have to sort that out. The two functions share the same build, write and compare steps, so one file-local helper, WriteFrame, can hold the loop for both. Exchange still purges once, before the first byte goes out, and both functions keep the wire lock while the rest is sent, so no other request can land in the middle of a frame.

Take the request "N01", whose frame is 7 bytes: the text plus 4 bytes of overhead. If Write takes 4 bytes, the present comparison is 4 against 7, so Exchange returns std::nullopt and SendOnly returns false. With the loop, a second Write gets the last 3 bytes, and if it answers 3, Exchange goes on to ReadReply and SendOnly returns true. If the first Write answers 7, there is exactly one call with the same arguments as today.

The loop must not spin, so a count of zero or less ends it as a failure. A count above what was offered is also a failure, as it is under the present comparison. Every other pass sends at least one byte, which bounds the number of calls by the frame's length. An exception from the transport still passes through. A test should script a split write and check that the pieces join into one correct frame, for both functions. It should also check that a short write followed by 0 still fails, and that Exchange then reads no reply.

@@ -8,6 +8,23 @@
 
 constexpr int32_t kFrameWriteThird = 50;
 // Bytes asked of the transport per read; a reply is never longer than a few dozen.
+
+// Writes the text frame of `request`, offering the rest again after a short write. False when a
+// write makes no progress before the whole frame is out.
+bool WriteFrame(ICommsLayer& transport, std::string_view request) {
+    const std::string frame = BuildTextFrame(request);
+    const auto length = static_cast<int32_t>(frame.size());
+    int32_t sent = 0;
+    while (sent < length) {
+        const int32_t rest = length - sent;
+        const int32_t written = transport.Write(frame.data() + sent, rest, kFrameWriteThird, 0);
+        if (written <= 0 || written > rest) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,18 +37,14 @@
 
 bool M355Session::SendOnly(std::string_view request) {
     std::lock_guard lock(wire_);
-    const std::string frame = BuildTextFrame(request);
-    const auto length = static_cast<int32_t>(frame.size());
-    return transport_->Write(frame.data(), length, kFrameWriteThird, 0) == length;
+    return WriteFrame(*transport_, request);
 }
 
 std::optional<Reply> M355Session::Exchange(std::string_view request) {
     std::lock_guard lock(wire_);
     // A late reply to an earlier try must not be taken for this one.
     transport_->Purge();
-    const std::string frame = BuildTextFrame(request);
-    const auto length = static_cast<int32_t>(frame.size());
-    if (transport_->Write(frame.data(), length, kFrameWriteThird, 0) != length) {
+    if (!WriteFrame(*transport_, request)) {
         return std::nullopt;
     }
     return ReadReply();
